Statement import needs to work properly on a book kept on a PostgreSQL server. Today, accepting a statement there fails as soon as one line is matched to a transaction, because the reconciling step uses SQL that only SQLite understands. Two lookups also send one query per item, which on a server means a round trip each: finding the lines kept without a transaction, and naming the transactions that are no longer outstanding. Both engines should reconcile with the same statements, and those lookups should ask about many items at once. The refusal rules and the refusal message should stay as they are.

A book can be a SQLite file or a database on a PostgreSQL server, and `Database` offers both through one `exec`, `scalar` and `execute`. The store should therefore send SQL that either engine can run, or ask `SqlDialect` for the parts that differ. `reconcile` does neither: it is written for SQLite alone.

It has four separate problems on a server. The temporary table is declared with `COLLATE NOCASE`, a collation PostgreSQL does not have. The table is then addressed as `temp.StatementChosen`, and a server book has no schema called `temp`. The rows go in with `INSERT OR IGNORE`, which is a syntax error there. Finally, the `UPDATE` compares `+"TransStatus"`, and PostgreSQL has no unary plus for text.

A small example shows the effect. Suppose one line is matched to transaction 104 and that transaction is outstanding. On a file, the present code creates the table, inserts 104, updates one row and returns true. On a server the first statement already raises a `Failure`, so the user cannot accept the match at all.

The obvious repair is to keep the temporary table and build it through `createTemporaryTable` and `insertOrIgnore`. That fits badly here, because `insertRows` appends the rows of values at the end of the text it is given. The server's way of skipping held keys probably has to come after the values, so `insertRows` would need another parameter, and its declaration would have to change with it.

The table is also not needed. It exists to hand a list of keys to one `UPDATE`, and an `IN` list of bound values does the same job on both engines. I will send the `UPDATE` for up to `kBoundValues` transactions at a time, which is 2250. With the new and the old status, that makes at most 2252 bound values, far below the 32,766 that SQLite accepts according to the comment on the constants. For the example above, the new code binds the Reconciled code, 104 and the Outstanding code, changes one row and returns true on either engine.

Duplicates need care, because the ignored insert is what catches them today. If "T7" and "t7" are both chosen and T7 is outstanding, the present insert adds one row for two values and `reconcile` returns false. In the new form the `UPDATE` names both keys but changes one row, and one is not two, so the result is again false. If the two copies fall into different batches, the second batch finds the transaction already Reconciled and falls short as well. Returning false after an earlier batch has written is allowed, since the contract says the caller's transaction then holds a partial change.

The unary plus has a purpose that must survive: it keeps SQLite from searching through the status index, which would visit every outstanding row. Wrapping the column as `COALESCE("TransStatus", '')` has the same effect, because an index on the bare column cannot serve that expression, and PostgreSQL accepts it. A null status becomes empty text and does not equal the Outstanding code, so it is still refused. I will put this condition in one small helper, since `notOutstanding` needs exactly the same test.

`notOutstanding` works on a server, but it runs one `SELECT` for each chosen transaction that is not a repeat. If 300 matches are accepted and one has gone stale, the user waits for 300 round trips to learn a single number. The new version reads the outstanding keys among the chosen ones in one statement for those 300, then names the ids that are missing from the result.

The naming rule stays the same. The keys are held in lower case, as the present `seen` set holds them, because the book's key ignores case. Each chosen id removes its key from the set, and an id that finds nothing to remove is named. For "T7" and "t7" with T7 outstanding, the first removes the key and the second is named, so the message reads "No longer outstanding: transaction t7." The present code gives the same text, because it marks the second one as a repeat.

`keptWithoutTransaction` has the same cost in a more common place. It counts the rows without a transaction separately for each line, so checking a file of 3000 lines sends 3000 queries. `importedBefore` already answers a very similar question in batches of `kChunk` identifiers. With 3000 distinct identifiers and a chunk of 250, that is 12 queries.

The two methods differ only in the condition on "TransID". I will move the batched count into one function that takes this condition as an enum, and let both methods consume its result. A copy of the loop with one extra condition would be shorter to write, but the two copies could later drift apart on what counts as the same line. The enum also keeps SQL fragments out of the methods.

Repeated lines must still be counted. If the file holds the same line twice and the book holds it once without a transaction, the present comparison of `taken` with `held` returns only the first of the two. The new `take` lowers the held count from one to zero for the first line and refuses the second, so the result is the same. `importedBefore` already works this way, and it keeps its query and its answer.

One point still has to be checked. The present per-line count leaves the comparison of "BankID" to the database, while the shared count matches the rows it reads by an exact key in memory. If that column is declared to ignore case, identifiers that differ only in case would be treated differently from today by `keptWithoutTransaction`. `importedBefore` already uses the exact key, so the two methods would at least agree on which line is which.

Tests should pin down the behaviour that must not move. One accepts a transaction chosen twice in different case and expects the refusal, its message and an unchanged book. Another accepts more than 2250 matches, so that a second `UPDATE` runs, and repeats this with a stale transaction in the second batch to show that the first batch is rolled back. For the lookup, a repeated line with one stored row without a transaction should come back once. The matched acceptance should also run against a server book, because a file alone cannot show the fault.

@@ -10,15 +10,14 @@
 
 namespace {
 
-// Rows per statement: a statement file has thousands of lines, and one statement per line
-// costs more than the work itself. SQLite takes up to 32,766 bound values.
+// Identifiers looked up per statement: a statement file has thousands of lines, and one
+// statement per line costs more than the work itself (on a server, a round trip each).
+// SQLite takes up to 32,766 bound values.
 constexpr qsizetype kChunk = 250;
-// Values bound to one multi-row insert.
+// Values bound to one multi-row insert, and transactions named in one statement.
 constexpr qsizetype kBoundValues = 2250;
 // The values of a kept line.
 constexpr int kLineWidth = 9;
-// The transactions an acceptance reconciles, for the one UPDATE that joins them.
-constexpr char kChosenTable[] = "StatementChosen";
 
 // "?, ?, ?": a list of n values.
 QString valueList(qsizetype n) {
@@ -29,6 +28,14 @@
 QString rowList(qsizetype rows, int width) {
     return QStringList(rows, QLatin1Char('(') + valueList(width) + QLatin1Char(')'))
         .join(QStringLiteral(", "));
+}
+
+// The outstanding ones among n transactions of the cash book, as a condition either engine
+// runs: binds their keys, then the status. COALESCE keeps the search on the key: the status
+// index would scan every outstanding row.
+QString outstandingAmong(qsizetype n) {
+    return QStringLiteral(R"("TransID" IN (%1) AND COALESCE("TransStatus", '') = ?)")
+        .arg(valueList(n));
 }
 
 // "YYYY-MM-DD" as the book stores dates, read without the cost of a general date parser.
@@ -45,6 +52,54 @@
 
 QString lineKey(const StatementLine& line) {
     return lineKey(line.bankId, Codes::dateToStored(line.date), line.amount.units());
+}
+
+// Which of the book's statement lines are counted.
+enum class Held { Any, WithoutTransaction };
+
+// Lines the book holds, per key.
+using LineCounts = QHash<QString, qint64>;
+
+// How often the book holds each line of the bank account, among those with an identifier of
+// the given lines.
+LineCounts heldLines(const Database& db, const QString& bankAccount,
+                     const QList<StatementLine>& lines, Held which) {
+    QVariantList ids;
+    QSet<QString> listed;
+    for (const StatementLine& line : lines)
+        if (!listed.contains(line.bankId)) {
+            listed.insert(line.bankId);
+            ids << line.bankId;
+        }
+    const QString condition = which == Held::WithoutTransaction
+                                  ? QStringLiteral(R"(AND "TransID" IS NULL )")
+                                  : QString();
+    LineCounts held;
+    for (qsizetype from = 0; from < ids.size(); from += kChunk) {
+        const QVariantList asked = ids.mid(from, kChunk);
+        QSqlQuery query = db.exec(
+            QStringLiteral(
+                R"(SELECT "BankID", "LineDate", "Amount", COUNT(*) FROM "tblStatementLines" )"
+                R"(WHERE "BankAccount" = ? AND "BankID" IN (%1) %2)"
+                R"(GROUP BY "BankID", "LineDate", "Amount")")
+                .arg(valueList(asked.size()), condition),
+            QVariantList{bankAccount} + asked);
+        while (query.next())
+            held.insert(lineKey(query.value(0).toString(), query.value(1).toString(),
+                                query.value(2).toLongLong()),
+                        query.value(3).toLongLong());
+    }
+    return held;
+}
+
+// Takes the line from those held; false when none is left. A line twice in the file needs two
+// such rows in the book.
+bool take(LineCounts& held, const StatementLine& line) {
+    const auto found = held.find(lineKey(line));
+    if (found == held.end() || *found <= 0)
+        return false;
+    --*found;
+    return true;
 }
 
 } // namespace
@@ -63,59 +118,22 @@
 
 QList<bool> StatementStore::importedBefore(const QString& bankAccount,
                                            const QList<StatementLine>& lines) const {
-    QStringList ids;
-    QSet<QString> listed;
-    for (const StatementLine& line : lines)
-        if (!listed.contains(line.bankId)) {
-            listed.insert(line.bankId);
-            ids << line.bankId;
-        }
-    QHash<QString, qint64> stored; // lines the book holds, per key
-    for (qsizetype from = 0; from < ids.size(); from += kChunk) {
-        const qsizetype count = std::min<qsizetype>(kChunk, ids.size() - from);
-        QVariantList values{bankAccount};
-        for (qsizetype i = from; i < from + count; ++i)
-            values.append(ids.at(i));
-        QSqlQuery query = m_db.exec(
-            QStringLiteral(
-                R"(SELECT "BankID", "LineDate", "Amount", COUNT(*) FROM "tblStatementLines" )"
-                R"(WHERE "BankAccount" = ? AND "BankID" IN (%1) )"
-                R"(GROUP BY "BankID", "LineDate", "Amount")")
-                .arg(valueList(count)),
-            values);
-        while (query.next())
-            stored.insert(lineKey(query.value(0).toString(), query.value(1).toString(),
-                                  query.value(2).toLongLong()),
-                          query.value(3).toLongLong());
-    }
+    LineCounts held = heldLines(m_db, bankAccount, lines, Held::Any);
     QList<bool> before;
     before.reserve(lines.size());
-    for (const StatementLine& line : lines) {
-        const auto held = stored.find(lineKey(line));
-        const bool known = held != stored.end() && *held > 0;
-        if (known)
-            --*held;
-        before.append(known);
-    }
+    for (const StatementLine& line : lines)
+        before.append(take(held, line));
     return before;
 }
 
 QList<StatementLine>
 StatementStore::keptWithoutTransaction(const QString& bankAccount,
                                        const QList<StatementLine>& lines) const {
+    LineCounts held = heldLines(m_db, bankAccount, lines, Held::WithoutTransaction);
     QList<StatementLine> left;
-    QHash<QString, qint64> taken; // a line twice in the file needs two such rows
-    for (const StatementLine& line : lines) {
-        const qint64 held =
-            m_db.scalar(
-                    QStringLiteral(R"(SELECT COUNT(*) FROM "tblStatementLines" WHERE )"
-                                   R"("BankAccount" = ? AND "BankID" = ? AND "LineDate" = ? AND )"
-                                   R"("Amount" = ? AND "TransID" IS NULL)"),
-                    {bankAccount, line.bankId, Codes::dateToStored(line.date), line.amount.units()})
-                .toLongLong();
-        if (taken[lineKey(line)]++ < held)
+    for (const StatementLine& line : lines)
+        if (take(held, line))
             left.append(line);
-    }
     return left;
 }
 
@@ -151,26 +169,19 @@
 }
 
 bool StatementStore::reconcile(const QVariantList& transIds) const {
-    const QString chosen = QStringLiteral("temp.") + QLatin1String(kChosenTable);
-    // The key is the book's (TransID is NOCASE): a transaction chosen for two lines is kept once.
-    m_db.execute(
-        QStringLiteral(R"(CREATE TEMP TABLE IF NOT EXISTS %1 ("TransID" TEXT COLLATE NOCASE )"
-                       "PRIMARY KEY)")
-            .arg(QLatin1String(kChosenTable)));
-    m_db.execute(QStringLiteral("DELETE FROM ") + chosen);
-    if (insertRows(QStringLiteral(R"(INSERT OR IGNORE INTO %1 ("TransID") VALUES )").arg(chosen), 1,
-                   transIds) != transIds.size())
-        return false;
-    // Through the key: the status index would scan every outstanding row. The totals' triggers
-    // keep the months' totals inside this statement.
-    const int reconciled = m_db.execute(
-        QStringLiteral(
-            R"(UPDATE "tblCashbook" SET "TransStatus" = ? WHERE "TransID" IN (SELECT "TransID" )"
-            R"(FROM %1) AND +"TransStatus" = ?)")
-            .arg(chosen),
-        {Codes::Reconciled, Codes::Outstanding});
-    m_db.execute(QStringLiteral("DELETE FROM ") + chosen);
-    return reconciled == transIds.size();
+    for (qsizetype from = 0; from < transIds.size(); from += kBoundValues) {
+        const QVariantList named = transIds.mid(from, kBoundValues);
+        // The totals' triggers keep the months' totals inside this statement.
+        const int reconciled = m_db.execute(
+            QStringLiteral(R"(UPDATE "tblCashbook" SET "TransStatus" = ? WHERE )") +
+                outstandingAmong(named.size()),
+            QVariantList{Codes::Reconciled} + named + QVariantList{Codes::Outstanding});
+        // A transaction chosen for two lines is changed once, so the count falls short: here,
+        // or in a later statement that finds it reconciled.
+        if (reconciled != named.size())
+            return false;
+    }
+    return true;
 }
 
 int StatementStore::insertRows(const QString& insertValues, int width,
@@ -202,19 +213,21 @@
 }
 
 QString StatementStore::notOutstanding(const QVariantList& transIds) const {
+    QSet<QString> open; // the outstanding ones, in lower case: the book's key ignores case
+    for (qsizetype from = 0; from < transIds.size(); from += kBoundValues) {
+        const QVariantList named = transIds.mid(from, kBoundValues);
+        QSqlQuery query =
+            m_db.exec(QStringLiteral(R"(SELECT "TransID" FROM "tblCashbook" WHERE )") +
+                          outstandingAmong(named.size()),
+                      named + QVariantList{Codes::Outstanding});
+        while (query.next())
+            open.insert(query.value(0).toString().toLower());
+    }
     QStringList ids;
-    QSet<QString> seen;
-    for (const QVariant& id : transIds) {
+    for (const QVariant& id : transIds)
         // A transaction chosen twice is no longer outstanding for its second line.
-        const QString key = id.toString().toLower();
-        const bool twice = seen.contains(key);
-        seen.insert(key);
-        if (twice || m_db.scalar(QStringLiteral(R"(SELECT "TransStatus" FROM "tblCashbook" WHERE )"
-                                                R"("TransID" = ?)"),
-                                 {id})
-                             .toString() != Codes::Outstanding)
+        if (!open.remove(id.toString().toLower()))
             ids << id.toString();
-    }
     return QStringLiteral("No longer outstanding: transaction %1.")
         .arg(ids.join(QStringLiteral(", ")));
 }
